The animation tests run clips only at the default speed, although `AnimationState` has a public `speed` that game code can set. If playback ignored that value, or applied it to the curves but not to the events, these tests would still pass.

Please cover it: faster and slower playback, a change of speed midway including a hold at zero, the repeating and clamping wrap modes at other speeds, and a jump into the middle of a slowed clip. One clip's speed should also be shown not to affect another. The present checks must stay.

The wrap mode test builds a table of modes, frame counts and expected event counts, and its loop sets only `wrapMode` on the state before calling `Play`. The speed is left at whatever the state starts with, which `AnimationState` declares as 1.0f. The header comment has the same assumption built in: it says that 30 frames are half the clip, which holds only at speed 1.

That leaves a public setting without a check. `speed` sits next to `wrapMode` on the state, and both are plain fields that a caller writes. An `Advance` that forgot to multiply by the speed would pass the present wrap mode cases. So would one that scaled the sampled time but walked through the events at the unscaled rate.

The second mistake is the more interesting one, because the state keeps an event cursor apart from its time. A test that looks only at `normalizedTime` would miss it. The new checks therefore look at time, position, alpha and calls together in the first speed test, and the others pair the clip's progress with the event log.

The basic case plays "Show" at speed 2. After 10 frames the clip stands at one third and no call has arrived. After 20 frames it stands at two thirds, so the panel is at 20/3, the child's alpha is 2/3 and "half" has been called once. If the speed were ignored, 20 frames would give one third and an empty call list, so the test separates the two clearly. Another 15 frames bring the total to 35, which is worth 70 frames at normal speed, and the one-second clip has finished at x = 10.

I choose frame counts that keep the assertions away from the event marks. At speed 2 the half mark falls at frame 15, and I check at 10 and 20 rather than at 15. The frame times are accumulated in floats, so an assertion exactly on a mark could depend on rounding. The remaining comparisons of positions and fractions in mid-clip use small tolerances for the same reason.

Changing the speed midway needs its own test. An implementation that computed the time as elapsed frames multiplied by the current speed would pass the constant-speed case, yet it would make the clip leap when the speed changed. I run 20 frames at speed 1 and then 20 at 0.25, which should leave the clip at 25/60. The faulty formula would give 40 times 0.25, or 10/60. The "half" event must also still be pending, although 40 real frames have gone by.

Speed 0 belongs in the same test, since it is the natural way to pause a clip. After 60 more frames the clip should still be playing, with the same time and the same panel position. Setting the speed back to 1 and running 10 frames brings it to 35/60, and "half" arrives once. I do not cover negative speeds, because the declarations do not say what they should mean.

The wrap modes deserve other speeds because they count events over several passes. I add a `speed` column to the existing table rather than write a second loop, since the reset, the play call and the assertions are the same. The present three rows keep their frame counts and expectations and simply state speed 1.0f.

The clearest new row is Loop at 0.5 for 185 frames. The present Loop row also runs 185 frames and expects three "half" calls and three ends. At half speed, 185 frames cover 92.5 frames' worth of the clip, so it passes the half marks at 30 and 90 and the end at 60. That gives two halves and one end. Loop at speed 2 reaches three of each in 95 frames, because that is worth 190.

PingPong at speed 2 runs 63 frames, worth 126, and should produce the same two halves and one end as the existing 125-frame row. ClampForever at speed 2 runs 95 frames, fires each event once and stays playing. It has to remain the last row, because the position check after the loop is said to hold for the last case and ClampForever is the mode that holds the last frame. The trace also has to show the speed, since the mode alone no longer identifies a row.

The test for jumping to the end moves straight to normalised time 1. A jump to 0.75 on a clip at speed 0.5 checks something different: the skipped "half" stays silent, while the end event ahead is still fired. Ten frames add 5/60, so the clip stands at 50/60 with the panel at 500/60. Thirty more take it past the end, and the log should hold "end done" alone. This follows the contract of `SetTime`, which fires no events for the stretch jumped over.

The last risk is speed leaking from one clip to the next, for example if it were kept on the `Animation` component. I play "Show" at speed 4 for 5 frames and then switch to a half-second "Hide". Twenty frames later "Hide" should be at two thirds and still playing, whereas at speed 4 it would have ended after 8 frames. Fifteen more frames finish it, and neither of the "Show" events has been called, since that clip got only as far as a third.

The new tests all start by playing "Show", and most need its state and a chosen speed, so a small fixture helper does that and returns the state. A second helper reads the panel's x. I leave the existing tests written as they are, because routing them through the helpers would only mix a tidy-up into this work. The header comment does need a correction, so that its frame arithmetic is stated for speed 1 and the rule for other speeds is given.

These expectations rest on the declared meaning of `speed` as a multiplier of the clip's progress. The implementation probably adds the frame time multiplied by it on every late update, and that is worth a look if one of the checks fails. No engine code has to change for this, and no existing expectation is loosened. What the tests pin down is that curves, events and wrapping all follow the same scaled clock.

@@ -1,8 +1,9 @@
 /*
  * Checks clip playback by stepping frames and looking at what reached the objects. The fixture
  * builds a one-second clip that moves the panel, fades its child and calls two methods by name,
- * and a receiver component on both objects records the results. The tests then play, jump, wrap or
- * replace the clip. Frame counts are exact at 60 frames a second, so 30 frames are half the clip.
+ * and a receiver component on both objects records the results. The tests then play, jump, wrap,
+ * replace or change the speed of the clip. Frame counts are exact at 60 frames a second, so 30
+ * frames are half the clip at speed 1; at any other speed, frames times speed is what counts.
  */
 #include "engine/animation/Animation.h"
 
@@ -57,6 +58,14 @@
         animation->playAutomatically = false;
         animation->AddClip(clip);
     }
+    // Starts "Show" at the given speed: n frames then cover n * speed / 60 seconds of it.
+    AnimationState& PlayShow(float speed) {
+        EXPECT_TRUE(animation->Play("Show"));
+        AnimationState& state = *animation->GetState("Show");
+        state.speed = speed;
+        return state;
+    }
+    float PanelX() const { return animation->transform().localPosition().x; }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(receiver->calls.begin(), receiver->calls.end(), call));
     }
@@ -87,6 +96,43 @@
     EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
+TEST_F(AnimationTest, SpeedScalesCurvesAndEventsAlike) {
+    AnimationState& state = PlayShow(2.0f);
+    Frames(10);
+    EXPECT_NEAR(state.normalizedTime(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(receiver->calls.empty());
+    // 20 frames at double speed are worth 40, past the half mark at 30.
+    Frames(10);
+    EXPECT_NEAR(state.normalizedTime(), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(PanelX(), 20.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(childReceiver->alpha, 2.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"half"});
+    Frames(15);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"half", "end done"}));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(PanelX(), 10.0f);
+}
+
+TEST_F(AnimationTest, ChangingTheSpeedMidwayGoesOnFromTheSamePlace) {
+    AnimationState& state = PlayShow(1.0f);
+    Frames(20);
+    state.speed = 0.25f;
+    // 20 + 20 * 0.25 = 25 frames' worth: 40 frames have run, yet the half mark is still ahead.
+    Frames(20);
+    EXPECT_NEAR(state.normalizedTime(), 25.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(PanelX(), 250.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(receiver->calls.empty());
+    state.speed = 0.0f;
+    Frames(60);
+    EXPECT_TRUE(animation->IsPlaying("Show")) << "speed 0 holds the clip without stopping it";
+    EXPECT_NEAR(state.normalizedTime(), 25.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(PanelX(), 250.0f / 60.0f, 1e-3f);
+    state.speed = 1.0f;
+    Frames(10);
+    EXPECT_NEAR(state.normalizedTime(), 35.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"half"});
+}
+
 TEST_F(AnimationTest, JumpingToTheEndFinishesWithoutTheSkippedEvents) {
     animation->Play("Show");
     AnimationState& state = *animation->GetState("Show");
@@ -102,22 +148,29 @@
 TEST_F(AnimationTest, WrapModesRepeatEventsPerPass) {
     struct Case {
         WrapMode mode;
+        float speed;
         int frames;
         int halves, ends;
         bool playing;
     };
-    // Loop passes the half mark at frames 30, 90 and 150 and the end at 60, 120 and 180. PingPong
-    // meets the half at 30 and again at 90 on the way back, the end at 60, and by 125 has just set
-    // off forward again.
-    const Case cases[] = {{WrapMode::Loop, 185, 3, 3, true},          // three passes and a bit
-                          {WrapMode::PingPong, 125, 2, 1, true},      // forward, then back over the half mark
-                          {WrapMode::ClampForever, 185, 1, 1, true}}; // holds the last frame
+    // At speed 1 Loop passes the half mark at frames 30, 90 and 150 and the end at 60, 120 and 180.
+    // PingPong meets the half at 30 and again at 90 on the way back, the end at 60, and by 125 has
+    // just set off forward again. At other speeds these frame numbers are divided by the speed.
+    const Case cases[] = {{WrapMode::Loop, 1.0f, 185, 3, 3, true},         // three passes and a bit
+                          {WrapMode::Loop, 0.5f, 185, 2, 1, true},         // worth 92.5 frames
+                          {WrapMode::Loop, 2.0f, 95, 3, 3, true},          // worth 190 frames
+                          {WrapMode::PingPong, 1.0f, 125, 2, 1, true},     // forward, then back over the half mark
+                          {WrapMode::PingPong, 2.0f, 63, 2, 1, true},      // worth 126 frames
+                          {WrapMode::ClampForever, 1.0f, 185, 1, 1, true}, // holds the last frame
+                          {WrapMode::ClampForever, 2.0f, 95, 1, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", speed " << c.speed);
         receiver->calls.clear();
         // The previous case is still playing; the counts assume a fresh pass from time 0.
         animation->Stop();
-        animation->GetState("Show")->wrapMode = c.mode;
+        AnimationState& state = *animation->GetState("Show");
+        state.wrapMode = c.mode;
+        state.speed = c.speed;
         animation->Play("Show");
         Frames(c.frames);
         EXPECT_EQ(Count("half"), c.halves);
@@ -126,6 +179,19 @@
     }
     // Holds for the last case, ClampForever; reordering the table would change it.
     EXPECT_NEAR(animation->transform().localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, JumpingMidwayAtHalfSpeedStillFiresTheEventsAhead) {
+    AnimationState& state = PlayShow(0.5f);
+    state.SetNormalizedTime(0.75f);
+    // 45 + 10 * 0.5 = 50 frames' worth.
+    Frames(10);
+    EXPECT_NEAR(state.normalizedTime(), 50.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(PanelX(), 500.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(receiver->calls.empty()) << "the half mark was jumped over";
+    Frames(30);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"end done"});
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayByUnknownNameWarnsAndPlayingAnotherClipStopsTheFirst) {
@@ -151,5 +217,23 @@
     EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(AnimationTest, SpeedOfOneClipLeavesAnotherAlone) {
+    AnimationClip hide;
+    hide.name = "Hide";
+    hide.length = 0.5f;
+    hide.OnLoaded();
+    animation->AddClip(hide);
+    PlayShow(4.0f);
+    Frames(5);
+    EXPECT_TRUE(animation->Play("Hide"));
+    // At speed 4 the half-second clip would be over after 8 frames.
+    Frames(20);
+    EXPECT_TRUE(animation->IsPlaying("Hide"));
+    EXPECT_NEAR(animation->GetState("Hide")->normalizedTime(), 2.0f / 3.0f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
 } // namespace
 } // namespace hf
